The cutscene path test covers a stage that has both cutscene files and a stage that has neither. A mix-up between the pre-level and post-level file checks would go unnoticed. Cover stages where one file exists without the other, including a two-digit stage number.

The test writes Cutscene_01_02.xml and PostCutscene_01_02.xml side by side, so at stage 2 both GetLevelCutscenePath and GetPostCutscenePath find their file. At stage 3 both are expected to be empty, because neither file is there. The two files are therefore always present or absent together. If GetPostCutscenePath looked for the pre-level file but returned the post-level name, both stages would still give the expected strings. In the game, that mistake would either hand out a path to a missing file or skip a cutscene that exists.

I separate the two conditions with two more stages of level 1. Stage 4 gets the pre-level file alone, so the expected results are "properties\\cutscene\\Cutscene_01_04.xml" and an empty post-level path. Stage 10 gets the post-level file alone, so the pre-level path must be empty and the other must be "properties\\cutscene\\PostCutscene_01_10.xml". With the mix-up described above, stage 4 would return a post-level path where none is expected, and stage 10 would return an empty one. Both directions are needed, because a check that accepts either file passes at stages 2 and 3 as well and fails only where one of them is missing.

I use stage 10 rather than another single digit because the comment in the test promises two digits each, while stages 2 and 3 exercise only the padded form. A formatter that simply puts a zero in front would produce 010 here and miss the file. Stage 10 is also a stage number that the start-up pairs accept, so it is a realistic value.

The new checks belong right after mbEndlessMode is set back to false, since an endless run would empty both paths. They also need the current profile, because the application documents that the pre-level path is empty without one. Stage 3 stays as the case with neither file, and its remark should say so now that other stages lack just one. Deleting one of the stage 2 files midway would also separate the conditions, but the later checks probably still rely on those files, so separate stages are simpler.

@@ -236,6 +236,9 @@
     // asked for. Level 1 and stage 2 become 01_02, two digits each.
     std::ofstream("properties/cutscene/Cutscene_01_02.xml") << "<scene/>";
     std::ofstream("properties/cutscene/PostCutscene_01_02.xml") << "<scene/>";
+    // Stage 4 has the pre-level file alone and stage 10 the post-level one alone.
+    std::ofstream("properties/cutscene/Cutscene_01_04.xml") << "<scene/>";
+    std::ofstream("properties/cutscene/PostCutscene_01_10.xml") << "<scene/>";
     app->mCurrentLevel = 1;
     app->mCurrentStage = 2;
     EXPECT_EQ(app->GetLevelCutscenePath(), "properties\\cutscene\\Cutscene_01_02.xml");
@@ -248,7 +251,16 @@
     EXPECT_EQ(app->GetLevelCutscenePath(), "");
     EXPECT_EQ(app->GetPostCutscenePath(), "");
     app->mbEndlessMode = false;
-    app->mCurrentStage = 3;  // no such file
+    // Each path must depend on its own file. Looking for the other one, or accepting either, would
+    // return a path to a missing file or hide a cutscene that is there.
+    app->mCurrentStage = 4;
+    EXPECT_EQ(app->GetLevelCutscenePath(), "properties\\cutscene\\Cutscene_01_04.xml");
+    EXPECT_EQ(app->GetPostCutscenePath(), "");
+    // Stage 10 fills both digits by itself, so no zero may be put in front of it.
+    app->mCurrentStage = 10;
+    EXPECT_EQ(app->GetLevelCutscenePath(), "");
+    EXPECT_EQ(app->GetPostCutscenePath(), "properties\\cutscene\\PostCutscene_01_10.xml");
+    app->mCurrentStage = 3;  // neither file
     EXPECT_EQ(app->GetLevelCutscenePath(), "");
     EXPECT_EQ(app->GetPostCutscenePath(), "");
     app->mCurrentStage = 2;
